Every `Save` and `Load` on the Tovex and SRML languages wraps a lambda in a `std::function` before the shared file steps run. This happens even when the call is refused at once for a null set or an empty path. A successful `Load` also asks the parsed document for its root element twice. Please take this overhead out of the save and load path, so that the shared steps reach each language's own saver and loader directly. The cost per call is small, but it buys nothing. Return values, error texts and their order must stay as they are.

`saveMarkup` and `loadMarkup` hold the file steps that both rule languages share, and each takes the language-specific step as a `const std::function<...>&`. All four callers, `Save` and `Load` of `CTovexLanguage` and `CSRMLLanguage`, pass a lambda that captures `this` and only forwards to `saver_->Save` or `loader_->Load`. Every call therefore constructs a `std::function`, makes an indirect call through it if the checks pass, and destroys it again.

I should be honest about the size of the gain. The lambda captures one pointer, so common standard libraries probably keep it in the small buffer of the `std::function` and allocate nothing. In a call that really reads or writes a file, parsing and disk access will dominate. What I remove is fixed overhead on every call. It weighs most, relatively, on calls that end at the first check, because the wrapper is built before `saveMarkup` or `loadMarkup` looks at any argument.

Type erasure is useful when the callee is chosen at run time or has to be stored. Neither applies here: each call site knows its exact saver or loader type, and the helper uses it once before returning. So I make both helpers function templates, over `Saver` and `Loader`, and pass `*saver_` and `*loader_` by reference. The compiler then sees a plain member call to `saver.Save(*set, root.get())` or `loader.Load(root)`. The lambdas disappear, and with them the only need for `<functional>`.

I considered two alternatives. Keeping the lambdas and templating on the callable would remove the type erasure too, but it would leave four forwarding lambdas that do nothing except rename a call. A common virtual base for savers and loaders would need changes outside these functions and would still dispatch indirectly. The price of the template is one instantiation of each helper per language, so two copies of two short functions. I accept that, since the checks and error texts still have a single source.

The second piece of repeated work is in `loadMarkup`. Its condition calls `file.getDocument()->getElement()` to test for a root, and the next statement after the failure branch makes the same call again to keep the result. I fetch the element once, with `file.Load() ? file.getDocument()->getElement() : nullptr`, and test the pointer. The conditional operator preserves the important ordering: the document is touched only after `Load` has succeeded. A failed parse and a file without a root element both give a null `root`, and both still add `texts.parsing`.

Take `Save(nullptr, "x.clp")` on the Tovex language. Today a `std::function` is built around the lambda, `saveMarkup` adds `texts.nullSet` and returns false, and the wrapper is destroyed unused. With the template, the same text is added and the same false comes back, but only a reference to the saver is passed. For a Tovex file whose root is `clp`, today's path calls `getElement` twice and then goes through the wrapper to `loader_->Load`. The new path calls `getElement` once and then `loader.Load(root)`. A file whose root is `CLP` is still refused with `texts.foreignRoot`, since I leave that comparison alone.

Ownership and failure handling must not move. In `saveMarkup` the `unique_ptr` still holds the root while the saver fills it, so a saver that returns false leads to an early return that frees the tree before any file is touched. In `loadMarkup` the loader runs while `file` is still alive, so the elements it reads remain valid, and whatever it returns, null included, is passed on unchanged. The comments that speak of `save` and `load` have to name the saver and loader instead.

No public signature changes, so callers compile and behave as before. The existing rule tests already exercise null sets, empty paths, an absent file and round trips in these languages, and they should pass untouched. The case most worth pinning down is the merged root check: loading an absent file should return null and add exactly one text, the parsing one. I would not add a timing test, because file access would drown the difference.

@@ -7,7 +7,6 @@
 
 #include "libs/xmldom/xml_file.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -45,12 +44,13 @@
     "Root Element Is Not ruleset Error While Importing SRML",
 };
 
-// Checks the set, then the path, then builds the tree and writes it; the first failure ends the
-// call with false. When `save` fails no text is added here, as the savers were given the error
-// list themselves. Earlier errors stay in the list, so the return value tells whether this call
-// worked.
+// Checks the set, then the path, then has `saver` build the tree and writes it; the first failure
+// ends the call with false. When `saver` fails no text is added here, as it was given the error
+// list itself. Earlier errors stay in the list, so the return value tells whether this call
+// worked. A template, so that each language's saver is called directly.
+template <class Saver>
 bool saveMarkup(CStringArray& errors, const LanguageTexts& texts, const CString& docType, CRuleSet* set, const CString& path,
-                const std::function<bool(CRuleSet&, CXMLElement*)>& save) {
+                Saver& saver) {
     if (!set) {
         errors.Add(texts.nullSet);
         return false;
@@ -59,10 +59,10 @@
         errors.Add(texts.nullSaveFile);
         return false;
     }
-    // The pointer holds the root until the tree is complete, so a failed `save` frees it before
-    // any file is touched. After that, release() hands it to the document.
+    // The pointer holds the root until the tree is complete, so a failed saver's tree is freed
+    // before any file is touched. After that, release() hands it to the document.
     auto root = std::make_unique<CXMLElement>();
-    if (!save(*set, root.get())) return false;
+    if (!saver.Save(*set, root.get())) return false;
     CXMLFile file;
     file.setDocument(new CXMLDocument(root.release()));
     file.setName(path);
@@ -75,9 +75,11 @@
 }
 
 // Gives null for an empty path, a failed parse or a foreign root, each with its own text.
-// Otherwise the result of `load` is passed on unchanged, and that may be null too.
+// Otherwise the result of `loader` is passed on unchanged, and that may be null too. A template
+// for the same reason as saveMarkup.
+template <class Loader>
 CRuleSet* loadMarkup(CStringArray& errors, const LanguageTexts& texts, const CString& docType, const CString& path,
-                     const std::function<CRuleSet*(CXMLElement*)>& load) {
+                     Loader& loader) {
     if (path.IsEmpty()) {
         errors.Add(texts.nullLoadFile);
         return nullptr;
@@ -87,17 +89,17 @@
     file.SetDocType(docType);
     // The document is asked for its element only after Load has succeeded. A file that loads
     // without a root element counts as a parsing failure.
-    if (!file.Load() || !file.getDocument()->getElement()) {
+    CXMLElement* root = file.Load() ? file.getDocument()->getElement() : nullptr;
+    if (!root) {
         errors.Add(texts.parsing);
         return nullptr;
     }
-    CXMLElement* root = file.getDocument()->getElement();
     // The comparison respects case, so a root named "CLP" is refused for Tovex.
     if (root->getName() != texts.root) {
         errors.Add(texts.foreignRoot);
         return nullptr;
     }
-    return load(root);
+    return loader.Load(root);
 }
 
 }  // namespace
@@ -138,12 +140,11 @@
 }
 
 CRuleSet* CTovexLanguage::Load(const CString& path) {
-    return loadMarkup(errors_, kTovexTexts, docType_, path, [this](CXMLElement* root) { return loader_->Load(root); });
+    return loadMarkup(errors_, kTovexTexts, docType_, path, *loader_);
 }
 
 bool CTovexLanguage::Save(CRuleSet* set, const CString& path) {
-    return saveMarkup(errors_, kTovexTexts, docType_, set, path,
-                      [this](CRuleSet& s, CXMLElement* root) { return saver_->Save(s, root); });
+    return saveMarkup(errors_, kTovexTexts, docType_, set, path, *saver_);
 }
 
 bool CTovexLanguage::Verify(CRuleSet*) { return true; }
@@ -181,12 +182,11 @@
 }
 
 CRuleSet* CSRMLLanguage::Load(const CString& path) {
-    return loadMarkup(errors_, kSrmlTexts, docType_, path, [this](CXMLElement* root) { return loader_->Load(root); });
+    return loadMarkup(errors_, kSrmlTexts, docType_, path, *loader_);
 }
 
 bool CSRMLLanguage::Save(CRuleSet* set, const CString& path) {
-    return saveMarkup(errors_, kSrmlTexts, docType_, set, path,
-                      [this](CRuleSet& s, CXMLElement* root) { return saver_->Save(s, root); });
+    return saveMarkup(errors_, kSrmlTexts, docType_, set, path, *saver_);
 }
 
 bool CSRMLLanguage::Verify(CRuleSet*) { return true; }
